The Game Database window shows the whole list every time and has no field for narrowing it. In a long list, someone who wants one game has to scroll for it, and someone who knows only a start address has to read the number columns.

Add a text box above the list that leaves in view only the rows containing the typed text, ignoring case, in the name or in either form of the address. Clearing the box brings the full list back. Text left in the box should still apply after the list is refreshed, and a hidden row should not stay selected.

The window fills ListView_GameDatabase in one pass. FormShow clears the list and calls AddReportRow once for each entry in database.Entries, giving it entry.Name, entry.StartDec and entry.StartHex. Nothing after that decides which rows are in view, so the user always faces the full list. The data needed for a search is already in the three cells of each row, and only an input field and a visibility rule are missing.

The rule fits in one file-local function, ApplyFilter, which takes the list and the filter text. It trims the text, walks the top-level items and hides each row in which no column contains the text. Reading the row's own cells means that the user searches exactly what is on screen, including the hexadecimal form as it is displayed. It also means that the entries do not have to be kept after FormShow returns.

The obvious alternative is to skip non-matching entries inside the FormShow loop and call FormShow on every keystroke. That would read gamedatabase.ini again for each typed character, and the list could change under the user halfway through a word. Hiding rows keeps file access tied to the refresh and makes typing a pure view operation. A proxy model would also work in principle, but QTreeWidget owns its model, so that would mean replacing the list widget, which is public in TForm_Database.

Two events have to run the rule. The first is typing, so the box's textChanged signal calls ApplyFilter. The second is a refill: clear() discards the old items together with their hidden state, and the new items start out visible. Without a second call, the box could still read "alpha" while the list showed every game. FormShow therefore applies the current text right after the loop that adds the rows. I keep the text across refreshes instead of clearing it, because FormShow is public and may run while the window is open, and wiping what the user has just typed would be surprising.

FormShow needs access to the box, but TForm_Database declares pointers only for the list, the two buttons and the source label. Adding a member would change the class for something that no other code needs. I give the box an object name held in a local constant, and FormShow finds it with findChild. The constructor always creates the box with the dialog as parent, so the lookup cannot fail there. Searching by name is also safer than taking the first QLineEdit, in case another one is added later.

Take two rows as an example: Alpha with 2061 and $080D, and Bravo with 4096 and $1000. Today both rows are always in view. With the box, "ALPHA" leaves only the first row, and so does " alpha " with spaces around it, because the text is trimmed and case is ignored. "4096" leaves only Bravo, and "080d" leaves only Alpha through the hexadecimal column. An empty box, or one holding only spaces, shows both rows. Text that matches neither row leaves the list empty, while the source label is still set from the database status as before.

Selection needs some care. Hiding a tree item does not by itself deselect it, so a selected Alpha would remain selected out of sight after the user types "bravo". ApplyFilter deselects each row that it hides. It does not select the row again when the filter is cleared, since restoring an old choice would need extra state for little benefit.

The box belongs above the list in the layout, but Qt builds the default tab order from the order in which widgets are created. I create the box after the list, so the list stays ahead of it in that order and should still receive the keyboard focus first when the window opens. The visible cost is that the dialog becomes taller by one input line and the layout spacing. The comment at the top of the file describes the contents of the dialog, so it has to mention the box as well.

A test should fill the list from a small file with two programs, set the box's text and check isHidden on each row for a name, a decimal address, a hexadecimal address and an empty text. It should then call FormShow with text still in the box and check that the new rows are filtered, and that topLevelItemCount still counts every entry. One more case should select a row, filter it away and expect no selected items. I assume that AddReportRow appends top-level items, which fits a flat report list but still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Builds a non-modal, fixed-size dialog with a three-column list and a source label. Both are
- * refilled from ReadGameDatabase each time the dialog is shown. The directories passed in are kept
+ * Builds a non-modal, fixed-size dialog with a filter box, a three-column list and a source label.
+ * The box narrows the list to the rows that contain its text. The list and the label are refilled
+ * from ReadGameDatabase each time the dialog is shown, and the text in the box is then applied to
+ * the new rows. The directories passed in are kept
  * and searched again on every refresh, so changes to the file appear the next time the window
  * opens.
  */
@@ -9,11 +11,32 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "ui/report_list.h"
+
+namespace {
+// Object name of the filter box, by which FormShow finds it among the dialog's children.
+constexpr const char* FilterName = "Edit_Filter";
+
+// Hides the rows in which no column contains `filter`, ignoring case and surrounding spaces. An
+// empty filter shows every row.
+void ApplyFilter(QTreeWidget* list, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        bool matches = wanted.isEmpty();
+        for (int column = 0; column < list->columnCount() && !matches; ++column)
+            matches = item->text(column).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        // A row that is out of sight must not stay selected.
+        if (!matches) item->setSelected(false);
+    }
+}
+}  // namespace
 
 TForm_Database::TForm_Database(QStringList directories, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), Directories(std::move(directories)) {
@@ -25,6 +48,15 @@
     ListView_GameDatabase = NewReportList(
         this, {{"Game", 205, Qt::AlignLeft}, {"Start (Dec)", 80, Qt::AlignRight}, {"Start (Hex)", 80, Qt::AlignLeft}});
     ListView_GameDatabase->setMinimumHeight(260);
+    // The filter box stands above the list but is created after it, so that the list stays first in
+    // the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(FilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter by name or address"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, ListView_GameDatabase,
+            [list = ListView_GameDatabase](const QString& text) { ApplyFilter(list, text); });
+    layout->addWidget(filter);
     layout->addWidget(ListView_GameDatabase);
     Label_Source = new QLabel(this);
     Label_Source->setWordWrap(true);
@@ -53,6 +85,9 @@
     ListView_GameDatabase->clear();
     for (const TGameEntry& entry : database.Entries)
         AddReportRow(ListView_GameDatabase, {entry.Name, entry.StartDec, entry.StartHex});
+    // New rows start out visible, so the text still in the filter box is applied to them here.
+    const auto* filter = findChild<QLineEdit*>(QLatin1String(FilterName));
+    ApplyFilter(ListView_GameDatabase, filter->text());
     switch (database.Status) {
         case TGameDatabase::TStatus::Read:
             Label_Source->setText(QDir::toNativeSeparators(database.Path));
